Printing through a command has no test for whether a lost job is reported. The session runs throw away the result of ending the print job, so a printer that called a failed command's job successful would go unnoticed here. Please cover that result: a job the command accepts counts as printed, and a job whose command exits with a failure counts as lost, even when the command read all of it first. Also check that a lost job does not spoil the next one on the same printer. The existing checks stay as they are.

The fixture's run function builds a CommandPrinterSink and a Printer, drives a whole session with them, and finally casts printer.endJob() to void. The comment above that call says so openly: the tests look at what the command received, whether the job was lost or not. That is reasonable for a session test, but it means the boolean that endJob returns is never checked in this function. The declaration of endJob promises false when a write failed, the printer could not be opened, or the command exited with a failure, and that promise deserves a check against a real shell command.

A small example shows the gap. With the command "exit 3", the shell ends without reading anything and returns status 3, so endJob should return false. If it returned true by mistake, run would discard the true exactly as it discards the false, and nothing in run would differ. With a direct check on endJob, the same mistake fails an EXPECT_FALSE, and the message names the command concerned.

My first thought is to store the result in run next to finalEntryCount and finalBalance. I decide against it, because the screens probably end their own jobs while the session is running. By the time run calls endJob there may be no job left, and the value would then describe no job at all. A test built on it would depend on when each screen ends its job. It is more reliable to use Printer directly: send one line, end the job, and look at the result of that very job. A short helper, printJob, does this, so that each test shows only its command and its expectation.

The choice of failing commands needs care. The session test loops over "exit 3", "/nonexistent/printer-command" and "sleep 0; exec 0<&-". The first two end with a nonzero status, so their jobs are certainly lost. The third closes its standard input and then ends with status 0. A short line may already sit in the pipe by then, so the write can succeed and the close can succeed too. Whether that job is reported as lost depends on timing, and I leave that command out of the new expectations instead of writing a test that fails now and then.

In its place I use a command that copies its whole input to a file and then exits with 3. Here every write succeeds, and only the exit status tells of the failure, so it isolates the part of the contract that closing the sink has to report. For the line "CHECK 1234", the file holds "CHECK 1234\r\n" and endJob still returns false. Checking both shows that the result follows the command's status and not merely the delivery of the bytes.

A success case has to stand beside the failures, since an endJob that always returned false would satisfy them all. A plain cat into a file should give true and the same "CHECK 1234\r\n". The line end is a carriage return and a line feed, which agrees with the existing check that a printed register ends in "\x0c\r\n".

The remaining risk is state carried from one job to the next. Printer remembers that a job was lost, and if that memory outlived endJob, every later job would look lost as well. One command can show this: when the first file is missing, it copies the job there and exits with 3, and otherwise it copies the job to a second file and ends normally. On the same printer, "CHECK 1234" should give false and "CHECK 1235" should give true, with exactly "CHECK 1235\r\n" in the second file. That also rules out leftovers of the first job in the second stream. Reading the files straight after endJob is safe, because closing the sink waits for the command to end.

The comment in run speaks of each test, which no longer holds once some tests check the loss itself, so it has to say that the result is covered separately. The helper takes a std::string_view and the list of commands is a std::vector, so I include those headers directly, together with the one for std::string, which the file already uses. No production code has to change, because the expectations follow from the documented behaviour of Printer and CommandPrinterSink.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/virtual_console.h"
 #include "devices/clock.h"
@@ -37,6 +40,13 @@
     return text.str();
   }
 
+  // Prints `line` as a job of its own; false when the printer reports the job as lost.
+  [[nodiscard]] static bool printJob(Printer& printer, std::string_view line) {
+    printer.text(line);
+    printer.lineEnd();
+    return printer.endJob();
+  }
+
   // Runs the program from `first` with a printer that runs `command` for each job.
   void run(const std::string& command, Screen first) {
     CommandPrinterSink sink(command);
@@ -49,7 +59,8 @@
     runUntilKeysEnd(session, console, first);
     finalEntryCount = session.Register.entryCount();
     finalBalance = session.balance;
-    // Each test checks what the command received, whether the job was lost or not.
+    // The tests of a whole session check what it leaves behind, whether the job was lost or
+    // not; the report of a lost job has tests of its own, through printJob.
     static_cast<void>(printer.endJob());
   }
 
@@ -81,6 +92,35 @@
   EXPECT_EQ(first.substr(first.size() - 3), "\x0c\r\n");
 }
 
+TEST_F(PrintingThroughACommand, AJobTheCommandTakesIsNotReportedLost) {
+  CommandPrinterSink sink("cat > '" + jobFile(1) + "'");
+  Printer printer(sink);
+  EXPECT_TRUE(printJob(printer, "CHECK 1234"));
+  EXPECT_EQ(read(jobFile(1)), "CHECK 1234\r\n");
+}
+
+TEST_F(PrintingThroughACommand, AFailingCommandHasItsJobReportedLost) {
+  // The last command takes the whole job and fails only after it.
+  const std::vector<std::string> commands{"exit 3", "/nonexistent/printer-command",
+                                          "cat > '" + jobFile(1) + "'; exit 3"};
+  for (const std::string& command : commands) {
+    CommandPrinterSink sink(command);
+    Printer printer(sink);
+    EXPECT_FALSE(printJob(printer, "CHECK 1234")) << command;
+  }
+  EXPECT_EQ(read(jobFile(1)), "CHECK 1234\r\n");
+}
+
+TEST_F(PrintingThroughACommand, ALostJobLeavesTheNextOneWhole) {
+  // The command fails for its first job and takes the second.
+  CommandPrinterSink sink("if [ -e '" + jobFile(1) + "' ]; then cat > '" + jobFile(2) +
+                          "'; else cat > '" + jobFile(1) + "'; exit 3; fi");
+  Printer printer(sink);
+  EXPECT_FALSE(printJob(printer, "CHECK 1234"));
+  EXPECT_TRUE(printJob(printer, "CHECK 1235"));
+  EXPECT_EQ(read(jobFile(2)), "CHECK 1235\r\n");
+}
+
 TEST_F(PrintingThroughACommand, AFailingCommandLosesNoBookedCheck) {
   for (const std::string command :
        {"exit 3", "/nonexistent/printer-command", "sleep 0; exec 0<&-"}) {
